The tests that interrupt a gang load check too little. A port that tells two endings passes as long as the last one is "cancelled". The tests do not ask whether a cancelled gang lets go of its ports. After a second Ctrl-C, what the devices hold is not compared with the image. An interrupt while the devices are still silent is not tested at all. Please cover these cases, and make a wrong device memory say where it goes wrong. Operators press Ctrl-C on a live line, so a cancelled run must leave ports and devices in a known state.

The two tests that interrupt a gang make overlapping but unequal checks. After one Ctrl-C, the test looks at the last event of each port and expects "cancelled" with `cancelled_by` equal to "interrupt". After two, it expects "cancelled" with `exit_code` 3. Neither looks at the events before the last one. The four-device test does count endings, but it does so with a lambda written inside its own loop, so the other tests cannot use it.

The gap is easy to show with an example. Suppose COM1 tells "waiting", "page", "failed" and then "cancelled". Under the present lines both interrupt tests accept this stream, because `events.back()` is "cancelled". A station program that acts on the first ending it reads would record a failure for a load that was cancelled. If the endings are counted, the result is 2 where 1 is expected, and the test fails with the port's name.

The loops over `ByPort` also have no check of their own on the number of ports. A loop over an empty map passes without checking anything. The tests wait for the ports to begin loading before they send the signal, so an empty map is unlikely, but I prefer that the check after the run states the number it expects: three ports in one test and two in the other.

I therefore put the shared checks into `GangLoad`, which now only provides a suite name. `Ends` counts the "done", "failed" and "cancelled" events in one port's list. `ExpectEveryPortCancelled` takes all events and a port count, and requires that each port's last event is "cancelled", that its `exit_code` is 3, and that `Ends` returns 1. Together these also mean that no event follows the ending. The class comment says that nothing is added to `GangFixture`, so it has to change too.

The four-device test can use `Ends` without losing anything. Its lambda filters the full list by `port` and then by the three names. `ports[port]` is already that filtered list, because `ByPort` groups events by the same field. For a port with "waiting", "identified" and "done", both forms give 1. The remaining difference is the type: `Ends` returns `size_t`, so the expected value becomes `1u`.

I keep the `cancelled_by` check in the first interrupt test and do not move it into the shared helper. The test with two interrupts does not make that check today, and a port that is stopped at once may be reported in a different way. I have no basis for demanding the field there. The `exit_code` of 3 is safer to share: the run itself returns 3 in both tests, and the second test already expects that value from each port.

The device memory check has a weakness of its own. `std::equal` is called with three iterators, so it compares as many bytes as the device holds and trusts `Loaded()` to be at least that long. For a five-page image, `Loaded()` is 7680 bytes. If a faulty run left 7681 bytes in a device, the comparison could read past the end of the vector, which is undefined behaviour and not a clean test failure.

The failure text is also poor. If a device holds 1536 bytes and the byte at index 10 is wrong, the present check reports a false condition and the sentence about what a device must hold. `IsStartOfLoaded` returns an `AssertionResult` instead. For that input it says "wrong byte at 10", and for the 7681-byte case it says "7681 bytes, more than the image's 7680". The size is tested first, so `std::mismatch` never runs beyond `whole`.

An empty memory must still pass this check. A device that is interrupted before its first page is written holds nothing, and nothing is a valid start of the image. In that case `std::mismatch` returns `memory.end()` at once and the result is a success. Requiring at least one page would make the test depend on how far the load gets before the signal arrives, so I do not ask for that.

The test with two interrupts stops each device and then checks only that no "Finish" was requested. A hard stop is where a half-sent page matters most, so the same memory comparison belongs there. A page probably reaches the simulated memory only with its WritePage, so a stop between blocks should leave whole earlier pages or nothing. Either state satisfies `IsStartOfLoaded`.

The question of whether the ports are free again is already answered in the test that kills the gang with SIGKILL. It runs the `ports` command until two ports are listed and both have the status "free", for up to 20 seconds. I move that wait into `EveryPortReleased`, which takes the count as a parameter, and call it after the interrupts as well. The killed-gang test keeps its count of 2, its limit and its failure output.

The order of the calls matters here. `RunCli` sends its output to the same out.txt and err.txt that the gang wrote, and removes the old ones first. The interrupt tests must therefore read the events before they ask for the ports, and the "stopped at once" message has to be read from err.txt before that too. The devices must still be running at that point, because a stopped simulator closes its pseudo-terminal and its port would probably no longer be listed as free. So the release check sits between the output checks and the loop that calls `Stop`.

The untested situation is an interrupt while the ports are still polling. I add a case with two devices started with `--silent-polls` 1000000, the same setting that keeps the ports waiting in the killed-gang test. Once both ports have told an event, the test sends SIGINT. It expects code 3, one cancelled ending per port, and both ports released. With no answer from a device there is nothing to load, so it also expects no "WriteBlock", no "Finish" and an empty memory.

Waiting for that first event is enough synchronisation, because a port that has told something is already under way. I do not check in the new case that the last event before the signal is "waiting", since a poll that goes unanswered may have an event of its own. I also leave the `cancelled_by` value out of it, for the same reason as with the second interrupt. What the new case pins down is the outcome an operator depends on: the run ends, the ports are free and the devices are untouched.

@@ -8,8 +8,52 @@
 namespace {
 using namespace gang;
 
-// Adds nothing to GangFixture; it only gives these tests their own suite name.
-class GangLoad : public GangFixture {};
+// Gives these tests their own suite name, and the checks that more than one of them makes.
+class GangLoad : public GangFixture {
+protected:
+  // How many of one port's events are an end: done, failed or cancelled.
+  static size_t Ends(const std::vector<Json> &events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const Json &e) {
+      const std::string name = e.at("event");
+      return name == "done" || name == "failed" || name == "cancelled";
+    }));
+  }
+
+  // `count` ports told events, and each ended once, as cancelled, with nothing after it.
+  static void ExpectEveryPortCancelled(const std::vector<Json> &events, size_t count) {
+    const auto ports = ByPort(events);
+    EXPECT_EQ(ports.size(), count);
+    for (const auto &[port, told] : ports) {
+      EXPECT_EQ(told.back().at("event"), "cancelled") << port;
+      EXPECT_EQ(told.back().at("exit_code"), 3) << port;
+      EXPECT_EQ(Ends(told), 1u) << port << " must end once";
+    }
+  }
+
+  // Whether `memory` is the start of what a device holds after the whole image.
+  ::testing::AssertionResult IsStartOfLoaded(const Bytes &memory) const {
+    const Bytes whole = Loaded();
+    if (memory.size() > whole.size())
+      return ::testing::AssertionFailure()
+             << memory.size() << " bytes, more than the image's " << whole.size();
+    const auto at = std::mismatch(memory.begin(), memory.end(), whole.begin()).first;
+    if (at != memory.end())
+      return ::testing::AssertionFailure() << "wrong byte at " << (at - memory.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `count` ports are listed, all of them free. Writes over out.txt and err.txt.
+  bool EveryPortReleased(size_t count) {
+    return WaitUntil(
+        [&] {
+          const std::vector<Json> listed = Events(RunCli({"ports", "--json"}).Out);
+          return listed.size() == count &&
+                 std::all_of(listed.begin(), listed.end(),
+                             [](const Json &p) { return p.at("status") == "free"; });
+        },
+        20s);
+  }
+};
 } // namespace
 
 // Four simulated devices loaded in one run: two succeed, one hangs up mid-load and one reports a
@@ -47,14 +91,7 @@
     ASSERT_FALSE(ports[port].empty());
     EXPECT_EQ(ports[port].front().at("event"), "waiting");
     // Exactly one of done, failed or cancelled per port.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [&](const Json &e) {
-                              const std::string name = e.at("event");
-                              return e.at("port") == port &&
-                                     (name == "done" || name == "failed" || name == "cancelled");
-                            }),
-              1)
-        << "one end per port";
+    EXPECT_EQ(Ends(ports[port]), 1u) << "one end per port";
   }
   // At once: every port began before any load was done. (The foreign device
   // is refused at once, and may be so before a slow machine starts the last.)
@@ -138,18 +175,17 @@
   ASSERT_TRUE(code) << "the gang hung";
   // 3 is the exit code for a cancelled run.
   EXPECT_EQ(*code, 3);
-  const auto ports = ByPort(Events(Slurp(FFolder / "out.txt")));
-  for (const auto &[port, events] : ports) {
-    EXPECT_EQ(events.back().at("event"), "cancelled") << port;
+  const std::vector<Json> told = Events(Slurp(FFolder / "out.txt"));
+  ExpectEveryPortCancelled(told, 3);
+  for (const auto &[port, events] : ByPort(told))
     EXPECT_EQ(events.back().at("cancelled_by"), "interrupt") << port;
-  }
+  // While the devices still run, so that their ports are there to be listed.
+  EXPECT_TRUE(EveryPortReleased(3)) << "a cancelled gang lets go of its ports";
   for (auto &device : FDevices) {
     device->Stop();
     EXPECT_EQ(device->Requests("Finish"), 0u) << "a cancelled load sends no Finish";
-    const Bytes memory = device->MemoryBytes();
-    // Compares only as many bytes as the device holds, so a partly loaded device must match the
-    // start of Loaded().
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), Loaded().begin()))
+    // A partly loaded device holds fewer bytes, and those must be right.
+    EXPECT_TRUE(IsStartOfLoaded(device->MemoryBytes()))
         << "what a device holds is what it must hold";
   }
 }
@@ -299,6 +335,27 @@
   EXPECT_TRUE(Has(refused[0].at("message"), "COM1")) << refused[0].dump();
 }
 
+// An interrupt before any device has answered also ends every port as cancelled.
+TEST_F(GangLoad, CtrlCWhileWaitingCancelsEveryPort) {
+  for (int n = 1; n <= 2; ++n)
+    StartDevice(n, {"--silent-polls", "1000000"});
+  Child gang(FProgram, WithFiles({"load", "--ports", "1-2", "--json", Image(5)}));
+  // Both ports have told an event, and no device is going to answer them.
+  ASSERT_TRUE(WaitUntil([&] { return ByPort(Events(Slurp(FFolder / "out.txt"))).size() == 2; }));
+  gang.Signal(SIGINT);
+  const std::optional<int> code = gang.Wait(60s);
+  ASSERT_TRUE(code) << "the gang hung";
+  EXPECT_EQ(*code, 3);
+  ExpectEveryPortCancelled(Events(Slurp(FFolder / "out.txt")), 2);
+  EXPECT_TRUE(EveryPortReleased(2)) << "a cancelled gang lets go of its ports";
+  for (auto &device : FDevices) {
+    device->Stop();
+    EXPECT_EQ(device->Requests("WriteBlock"), 0u);
+    EXPECT_EQ(device->Requests("Finish"), 0u);
+    EXPECT_TRUE(device->MemoryBytes().empty()) << "a device that never answered gets nothing";
+  }
+}
+
 // Killing the gang outright must still leave every port free after a while.
 TEST_F(GangLoad, AGangKilledOutrightLeavesNoPortBehind) {
   // Devices that never answer keep both ports waiting until the gang is killed.
@@ -311,16 +368,7 @@
   gang.Signal(SIGKILL);
   gang.Wait();
   // Each port's korvalen-cli stops as at Ctrl-C and lets its port go.
-  const bool released = WaitUntil(
-      [&] {
-        const Ran ports = RunCli({"ports", "--json"});
-        const std::vector<Json> listed = Events(ports.Out);
-        return listed.size() == 2 && std::all_of(listed.begin(), listed.end(), [](const Json &p) {
-                 return p.at("status") == "free";
-               });
-      },
-      20s);
-  EXPECT_TRUE(released) << Slurp(FFolder / "out.txt");
+  EXPECT_TRUE(EveryPortReleased(2)) << Slurp(FFolder / "out.txt");
 }
 
 // An interrupt followed by a second one ends every port as cancelled with code 3, and no device
@@ -337,15 +385,15 @@
   const std::optional<int> code = gang.Wait(60s);
   ASSERT_TRUE(code) << "the gang hung";
   EXPECT_EQ(*code, 3);
-  for (const auto &[port, events] : ByPort(Events(Slurp(FFolder / "out.txt")))) {
-    EXPECT_EQ(events.back().at("event"), "cancelled") << port;
-    EXPECT_EQ(events.back().at("exit_code"), 3) << port;
-  }
+  ExpectEveryPortCancelled(Events(Slurp(FFolder / "out.txt")), 2);
   // err.txt must report that the run stopped at once.
   EXPECT_TRUE(Has(Slurp(FFolder / "err.txt"), "stopped at once")) << Slurp(FFolder / "err.txt");
+  // Only now, because listing the ports writes over both files.
+  EXPECT_TRUE(EveryPortReleased(2)) << "a gang stopped at once lets go of its ports";
   for (auto &device : FDevices) {
     device->Stop();
     // A stop during the load never reaches Finish.
     EXPECT_EQ(device->Requests("Finish"), 0u);
-  }
-}
+    EXPECT_TRUE(IsStartOfLoaded(device->MemoryBytes())) << "no page is left half written";
+  }
+}
